The legacy solve test arms its second solve with the same start point it loaded the problem with, and it reuses result variables that still hold earlier values. A restart that ignores its start point, or a repeat solve that leaves its results unwritten, could therefore pass unnoticed. Please make the test prove that a restart takes the point it is given and that each successful solve reports its own objective and point, both directly and through ZLV_get_solution. It should also confirm that a refused solve does not call the evaluation routines. All existing checks must stay.

The test loads the problem with the start point (2, 4, 4, 2), solves, has a second solve refused, restarts and solves again through ZLV_mip_solve. The restart is given the same start array that went into ZLV_init_problem. Both successful solves are therefore expected to end at the same point with the same objective, 44, and nothing in the checks separates a restart that uses its argument from one that silently falls back to the loaded point.

The result variables make this weaker still. After the first solve, x holds the start point and obj holds 44, and then ZLV_get_solution writes into the same variables after the refusal. Only the output buffer is emptied before the next solve. The check of obj against 44.0 after ZLV_mip_solve could be met by a leftover value, and x is not compared at all after that solve. The return code and the EXIT message are the only evidence that cannot be stale there.

To tell the restart points apart I need a second point where the solve also stops at once, because the exact comparisons rest on that. I keep the mechanism the test already uses: a feasible start point whose objective is below fstopval. An arbitrary point would start a real algorithm, and then I would have to compare against an approximate optimum with tolerances, which says less about whether the restart point was used.

The point (2, 2, 4, 4) fits. Its product is 64, above the lower limit of 25, and its sum of squares is 4 + 4 + 16 + 16 = 40, which meets the equality exactly. All four components lie between the bounds 1 and 5. The objective is 2*4*(2+2+4) + 4 = 68. These are small integers, so func computes them without rounding and an exact comparison is as justified as the existing one with 44.

With fstopval at 50, an objective of 68 would not satisfy the stop value, so this solve needs a larger one. I set fstopval to 70 after the restart. The option setters are refused on a dead instance or while a solve runs, and neither applies at that moment. Raising the value for the whole test instead would also work for the first two solves, but it would change what they exercise for no benefit.

Take a library whose ZLV_restart ignores its second argument. Under the present lines the solve through ZLV_mip_solve starts at (2, 4, 4, 2) either way, gives 44, and every check passes. With the new solve, the expected result is 68 at (2, 2, 4, 4), while such a library would stop at (2, 4, 4, 2) with 44, since 44 is also below 70. The objective check and the comparisons of the second and fourth components then fail.

The other example is a mixed-integer entry that returns 0 and prints the message but forgets to write x. Today x is not looked at after that call, so the test passes. With x, lambda and obj set to zero before the call, x stays at (0, 0, 0, 0) and all four comparisons with (2, 4, 4, 2) fail. Zero is a good value for this because it lies below every lower bound and equals neither expected objective. It is also what the variables hold before the first solve, so the library sees nothing new on entry.

Three successful solves now need the same set of checks, so I put them in one helper, checkSolved, which takes the return code, the results and the expected point and objective. It keeps the existing checks on the return code, the objective, the point and the EXIT message. Repeating the block three times in main would invite exactly the kind of omission that the second solve shows today, where the point was left out.

The helper also asks ZLV_get_solution for the stored result, in variables of its own. At present the getter is only used after the refusal, where the status must be ZLV_RC_BAD_CALL. After a successful solve the status should be 0, because the instance keeps the last code, and the stored objective and point should match what the solve returned. Separate variables matter here, since reusing the caller's would hide a difference between the two. I do not check lambda, because nothing in the test establishes which multipliers belong to a solve that stops at its start point.

A shared helper has one drawback: CHECK prints the line number of the helper, which is the same for all three solves. I therefore pass a short name for the solve, and when any check inside the helper fails, it prints that name with the output collected so far. This also keeps the text of an earlier solve, which would otherwise be lost once the buffer is emptied. The dump at the end of main stays for failures outside the helper.

For the refused solve, the code ZLV_RC_BAD_CALL alone does not show that the refusal comes before any work. I count calls in func and grad with one counter and require that it is unchanged across the refused call. I do not require a particular count for the successful solves, because how often the library evaluates at the start point is its own business and the test should not pin it down. I also leave out any claim about what x and obj contain after a refusal.

The opening comment has to follow, since it speaks of solving once more and explains only one start point. It should give the numbers for the second point too, so that 68 and 70 do not look arbitrary. In main the loop index j is no longer needed, as the comparison loop moves into the helper, and leaving it would cause an unused-variable warning. The refusal check, its status check and the checks after ZLV_free remain as they are.

@@ -1,11 +1,15 @@
 /*
  * A legacy solve from C, linked only against the shared library: load
  * Hock-Schittkowski problem 71 with ZLV_init_problem, register its routines,
- * solve, and solve once more, which needs ZLV_restart.
+ * solve, and solve twice more, which needs ZLV_restart each time.
  *
  * The start point (2, 4, 4, 2) satisfies every constraint exactly and has
  * objective 2*2*(2+4+4) + 4 = 44, so with fstopval 50 the solve is
  * satisfied at the start point without running an algorithm.
+ *
+ * The last solve restarts from (2, 2, 4, 4), which satisfies every
+ * constraint exactly as well. Its objective is 2*4*(2+2+4) + 4 = 68, so
+ * fstopval 70 ends that solve at its own start point.
  */
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +27,9 @@
 
 static char output[16384];
 
+/* Calls of func and grad so far. */
+static int evaluations = 0;
+
 /* The print routine and the evaluation routines share userParams. */
 static int collect(const char *text, void *userData)
 {
@@ -36,6 +43,7 @@
 {
     (void)code; (void)n; (void)m; (void)nnzJ; (void)nnzH; (void)lambda; (void)objGrad; (void)jac;
     (void)hess; (void)hessVector; (void)userParams;
+    evaluations++;
     *obj = x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
     c[0] = x[0] * x[1] * x[2] * x[3];
     c[1] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
@@ -48,6 +56,7 @@
     int j;
     (void)code; (void)n; (void)m; (void)nnzJ; (void)nnzH; (void)lambda; (void)obj; (void)c; (void)hess;
     (void)hessVector; (void)userParams;
+    evaluations++;
     objGrad[0] = x[3] * (2.0 * x[0] + x[1] + x[2]);
     objGrad[1] = x[0] * x[3];
     objGrad[2] = x[0] * x[3] + 1.0;
@@ -60,15 +69,47 @@
     return 0;
 }
 
+/* Forget the previous solve. Zero is below every variable bound and is no
+ * expected objective, so a result left unwritten fails its check. */
+static void clearResults(double *x, double *lambda, double *obj)
+{
+    int j;
+    for (j = 0; j < 4; j++) x[j] = 0.0;
+    for (j = 0; j < 6; j++) lambda[j] = 0.0;
+    *obj = 0.0;
+    output[0] = '\0';
+}
+
+/* Check a solve that ended at wantX: what it returned, what it printed and
+ * what the instance keeps. */
+static void checkSolved(ZLV_context *ctx, const char *which, int rc, const double *x, double obj,
+                        const double *wantX, double wantObj)
+{
+    double keptX[4] = {0, 0, 0, 0}, keptLambda[6] = {0, 0, 0, 0, 0, 0}, keptObj = 0.0;
+    int failuresBefore = failures, status = 1, j;
+
+    CHECK(rc == 0);
+    CHECK(obj == wantObj);
+    for (j = 0; j < 4; j++) CHECK(x[j] == wantX[j]);
+    CHECK(strstr(output, "EXIT: Satisfactory solution found.\n") != NULL);
+
+    CHECK(ZLV_get_solution(ctx, &status, &keptObj, keptX, keptLambda) == 0);
+    CHECK(status == 0);
+    CHECK(keptObj == wantObj);
+    for (j = 0; j < 4; j++) CHECK(keptX[j] == wantX[j]);
+
+    if (failures != failuresBefore) fprintf(stderr, "--- output up to the %s solve:\n%s", which, output);
+}
+
 int main(void)
 {
     double xLo[4] = {1, 1, 1, 1}, xUp[4] = {5, 5, 5, 5};
     int cType[2] = {0, 0};
     double cLo[2] = {25, 40}, cUp[2] = {1e20, 40};
     int jacVars[8] = {0, 1, 2, 3, 0, 1, 2, 3}, jacCons[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    double start[4] = {2, 4, 4, 2};
+    double start[4] = {2, 4, 4, 2}, otherStart[4] = {2, 2, 4, 4};
     double x[4] = {0, 0, 0, 0}, lambda[6] = {0, 0, 0, 0, 0, 0}, obj = 0.0;
-    int status = 1, rc, j;
+    int status = 1, rc, evaluationsBefore;
 
     ZLV_context *ctx = ZLV_new_puts(collect, NULL);
     CHECK(ctx != NULL);
@@ -82,24 +123,29 @@
     CHECK(ZLV_set_double_param_by_name(ctx, "fstopval", 50.0) == 0);
 
     rc = ZLV_solve(ctx, x, lambda, 0, &obj, NULL, NULL, NULL, NULL, NULL, NULL);
-    CHECK(rc == 0);
-    CHECK(obj == 44.0);
-    for (j = 0; j < 4; j++) CHECK(x[j] == start[j]);
-    CHECK(strstr(output, "EXIT: Satisfactory solution found.\n") != NULL);
+    checkSolved(ctx, "first", rc, x, obj, start, 44.0);
 
-    /* A second solve without ZLV_restart is refused. */
+    /* A second solve without ZLV_restart is refused before it evaluates anything. */
+    evaluationsBefore = evaluations;
     CHECK(ZLV_solve(ctx, x, lambda, 0, &obj, NULL, NULL, NULL, NULL, NULL, NULL) == ZLV_RC_BAD_CALL);
+    CHECK(evaluations == evaluationsBefore);
     CHECK(ZLV_get_solution(ctx, &status, &obj, x, lambda) == 0);
     CHECK(status == ZLV_RC_BAD_CALL);
 
     /* Re-armed, it runs again; this time through the mixed-integer entry,
      * which hands a continuous model to ZLV_solve. */
-    output[0] = '\0';
+    clearResults(x, lambda, &obj);
     CHECK(ZLV_restart(ctx, start, NULL) == 0);
     rc = ZLV_mip_solve(ctx, x, lambda, 0, &obj, NULL, NULL, NULL, NULL, NULL, NULL);
-    CHECK(rc == 0);
-    CHECK(obj == 44.0);
-    CHECK(strstr(output, "EXIT: Satisfactory solution found.\n") != NULL);
+    checkSolved(ctx, "mixed-integer", rc, x, obj, start, 44.0);
+
+    /* Re-armed with another start point, the solve ends at that point and
+     * not at the one the problem was loaded with. */
+    clearResults(x, lambda, &obj);
+    CHECK(ZLV_restart(ctx, otherStart, NULL) == 0);
+    CHECK(ZLV_set_double_param_by_name(ctx, "fstopval", 70.0) == 0);
+    rc = ZLV_solve(ctx, x, lambda, 0, &obj, NULL, NULL, NULL, NULL, NULL, NULL);
+    checkSolved(ctx, "last", rc, x, obj, otherStart, 68.0);
 
     CHECK(ZLV_free(&ctx) == 0);
     CHECK(ctx == NULL);
